The AtomicSave tests cover saves that go through and saves that the disk or a producer breaks off. They do not cover a save that is called off once everything is written, a file written piece by piece, or the questions a writer asks before it saves. A mistake there could cost a user the old file, leave a temporary one behind, or give a wrong answer about what may be replaced. Please cover these cases, including what is left in the folder afterwards. The program stays as it is, and the existing checks stay too.

The present checks around AtomicSave look at results after the fact. A write into a missing folder fails with a reason, a producer gives up with the reason "stopped", and a rename fails with ENOSPC. In each of these the trouble comes from the disk or from the contents. What I miss is the other way a save can end, where the caller itself decides against it, and the answers the unit gives before any save starts.

The header promises a good deal here. WriteFiles and WriteStreams take a beforePlace function, asked when every file is written and flushed and before the first rename, and its false abandons the set. TPieceWriter puts its file in place only at Commit. CanWrite, EntryExists, ReplaceableEntry and SaveTarget answer questions ahead of a save. These are contracts the rest of the program probably leans on, so they deserve checks beside the ones for ordinary saves.

The order of events matters most for beforePlace. Checking only that a false answer makes WriteFiles return false would miss an implementation that asks after the first rename and then puts the old file back, because the folder would look the same at the end. So I need to see the moment of the question as well as the outcome.

The rename seam already used by NthRenameFails gives me that. I add a small sibling, RenameCounted, which does the real rename and raises a counter held by the test. The alternative is the step seam with TStep::Renamed, but the rename function is closer to what I want to pin, and this group of tests already works through it. The counter is captured by reference, which is safe because each test restores the default rename before the counter goes out of scope.

For the plain set I start with y.1 holding "old1" and no y.2, and offer "new1" and "new2". When the answer is false, the result is false, the counter stays at 0, y.1 still reads "old1", and the folder lists y.1 alone. When the answer is true, the same set gives true and two renames, y.1 reads "new1", and the folder lists both names. Running both answers through one loop shows that the answer alone makes the difference.

Inside the question I record the counter and read y.1. The counter variable for that moment starts at -1, so a question that is never asked fails the check instead of passing as zero. I do not pin how many times the question is asked, because the header's wording fixes the moment of asking and does not clearly promise a count.

For streamed sets, the existing test already has a producer that gives up and a rename that fails. A stop between those two belongs in the same place, so I put it before the ENOSPC case, where r.raw still holds "old raw". Both producers run to their end, the question answers false, and the expected state matches that of the abandoned producer: no rename, the old bytes, and r.raw as the only entry with hidden files included.

TPieceWriter needs its own test, since it has its own life cycle. I cover three endings over a print.pdf that holds "old". A writer given "given " and "up" and then destroyed must leave "old". One whose Commit meets a failing rename must return false with a reason and also leave "old". One that commits "first " and "second" must leave "first second".

In the last of these I also read the target after both pieces are written and before Commit. That read is what separates a temporary file from writing straight into the target. The header says a piece's last byte waits for the next piece or for Commit, so comparing the whole content after Commit also shows that the final byte arrives. I look at the folder once each writer is gone, because the promise about leaving nothing behind is tied to its destruction.

CanWrite fits into the first AtomicSave test, beside the write into the missing folder. It should say yes for the existing a.txt and for a new name, and no with a reason for the path whose folder does not exist. The listing that ends that test expects a.txt alone, so it now also shows that asking about new.txt creates no file of that name.

SaveTarget belongs in the link test, right after the save that went through the link. With ReplaceEntry the answer must be the link's own path, and a plain file's answer is that file's path. When the link is followed I compare canonical paths, because the scratch folder may itself lie under a link and the exact spelling of the answer is not something I want to fix. The link has the same canonical path as its target, so I also require that the answer is not a symbolic link. Otherwise returning the link unchanged would pass.

The last new test covers the entries that may stand at a path. A plain file and a link that leads nowhere both exist and are replaceable, while a folder and a pipe exist and are not. The dangling link is the interesting input, since a check based on QFileInfo::exists would call it absent. For the folder and the pipe I also require that CanWrite and WriteFile both refuse with a reason, so that the question and the save cannot drift apart.

The final listing there needs QDir::System, because Qt leaves pipes and broken links out of a listing without it. I leave out what ReplaceableEntry says of a path where nothing stands, as the header describes only what does stand there. mkfifo comes from sys/stat.h, which the tests already include for chmod and stat, so no new include is needed.

I avoid asserting message texts in the new checks and ask only that a reason is present, because most of these reasons come from the system. No existing expectation changes, and the program is untouched. If one of the new checks fails, the behaviour has parted from what the header promises, and that is the signal these tests are meant to give.

@@ -126,6 +126,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("two"));
     QString err;
+    QString asked;
+    EXPECT_TRUE(AtomicSave::CanWrite(path, &asked)) << asked.toStdString();
+    EXPECT_TRUE(AtomicSave::CanWrite(dir + "/new.txt", &asked)) << asked.toStdString();
+    EXPECT_FALSE(AtomicSave::CanWrite(dir + "/missing/b.txt", &asked));
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(AtomicSave::WriteFile(dir + "/missing/b.txt", "x", &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"a.txt"});
@@ -160,6 +165,15 @@
             errno = error;
             return -1;
         }
+        return ::rename(from.constData(), to.constData());
+    };
+}
+
+// A rename for AtomicSave that renames, and counts its calls in `count`.
+static AtomicSave::TRenameFunction RenameCounted(int &count)
+{
+    return [&count](const QByteArray &from, const QByteArray &to) {
+        ++count;
         return ::rename(from.constData(), to.constData());
     };
 }
@@ -214,6 +228,36 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"x.1", "x.2", "x.3"}));
     // The replaced file keeps the permissions of the old one.
     EXPECT_FALSE(QFile::permissions(dir + "/x.1") & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// A set called off at the last moment: the question comes before any rename,
+// while the targets still hold their old bytes. A no leaves the old files and
+// no temporary one; a yes puts the set in place.
+TEST(AtomicSave, SetCalledOffBeforePlacingLeavesTheOldFiles)
+{
+    const QString dir = TestPaths::ScratchDir() + "/calledoff";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(AtomicSave::WriteFile(dir + "/y.1", "old1"));
+    const AtomicSave::TFileSet set{{dir + "/y.1", "new1"}, {dir + "/y.2", "new2"}};
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        int renames = 0, renamesWhenAsked = -1;
+        QByteArray bytesWhenAsked;
+        AtomicSave::SetRenameForTest(RenameCounted(renames));
+        const bool ok = AtomicSave::WriteFiles(set, nullptr, nullptr, [&] {
+            renamesWhenAsked = renames;
+            bytesWhenAsked = TestFiles::ReadBytes(dir + "/y.1");
+            return goOn;
+        });
+        AtomicSave::SetRenameForTest({});
+        EXPECT_EQ(ok, goOn);
+        EXPECT_EQ(renamesWhenAsked, 0);
+        EXPECT_EQ(bytesWhenAsked, QByteArray("old1"));
+        EXPECT_EQ(renames, goOn ? 2 : 0);
+        EXPECT_EQ(TestFiles::ReadBytes(dir + "/y.1"), QByteArray(goOn ? "new1" : "old1"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                  (goOn ? QStringList{"y.1", "y.2"} : QStringList{"y.1"}));
+    }
 }
 
 // On a file system without hard links (a FAT stick, many shares) the old
@@ -351,6 +395,23 @@
     EXPECT_EQ(error, QStringLiteral("stopped"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"r.raw"});
 
+    // Every producer done, and the set called off only then: the same.
+    int renames = 0;
+    bool asked = false;
+    AtomicSave::SetRenameForTest(RenameCounted(renames));
+    const bool placed =
+        AtomicSave::WriteStreams({{dir + "/r.raw", chunked("new raw data")}, {dir + "/r.wav", chunked("wav")}}, nullptr,
+                                 nullptr, AtomicSave::TLinks::Follow, [&] {
+                                     asked = true;
+                                     return false;
+                                 });
+    AtomicSave::SetRenameForTest({});
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(TestFiles::ReadBytes(dir + "/r.raw"), QByteArray("old raw"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"r.raw"});
+
     AtomicSave::SetRenameForTest(NthRenameFails(2, ENOSPC));
     const bool renamed =
         AtomicSave::WriteStreams({{dir + "/r.raw", chunked("new raw data")}, {dir + "/r.wav", chunked("wav")}});
@@ -368,6 +429,50 @@
     EXPECT_EQ(QFileInfo(dir + "/r.wav").size(), 0);
 }
 
+// A file written piece by piece is in its place only after Commit: a writer
+// given up before that, or one whose rename fails, leaves the old file and
+// nothing else.
+TEST(AtomicSave, PiecesAreInPlaceOnlyAfterCommit)
+{
+    const QString dir = TestPaths::ScratchDir() + "/pieces";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/print.pdf";
+    ASSERT_TRUE(AtomicSave::WriteFile(path, "old"));
+    const auto names = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
+    QString error;
+    {
+        AtomicSave::TPieceWriter writer(path);
+        ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.Write("given ", 6));
+        ASSERT_TRUE(writer.Write("up", 2));
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{"print.pdf"});
+    {
+        AtomicSave::TPieceWriter writer(path);
+        ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.Write("refused", 7));
+        error.clear();
+        AtomicSave::SetRenameForTest(NthRenameFails(1, ENOSPC));
+        const bool placed = writer.Commit(&error);
+        AtomicSave::SetRenameForTest({});
+        EXPECT_FALSE(placed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{"print.pdf"});
+    {
+        AtomicSave::TPieceWriter writer(path);
+        ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.Write("first ", 6));
+        ASSERT_TRUE(writer.Write("second", 6));
+        EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("old"));
+        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("first second"));
+    EXPECT_EQ(names(), QStringList{"print.pdf"});
+}
+
 // A link at the path: a save of a file that was opened through it writes
 // the file it leads to; a new file replaces the link itself and leaves that
 // file alone, also as part of a set and when the link leads nowhere.
@@ -385,6 +490,11 @@
     ASSERT_TRUE(AtomicSave::WriteFile(link, "followed"));
     EXPECT_EQ(read(target), "followed");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(AtomicSave::SaveTarget(target), target);
+    EXPECT_EQ(AtomicSave::SaveTarget(link, AtomicSave::TLinks::ReplaceEntry), link);
+    const QFileInfo followed(AtomicSave::SaveTarget(link));
+    EXPECT_FALSE(followed.isSymLink());
+    EXPECT_EQ(followed.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     ASSERT_TRUE(AtomicSave::CanWrite(link, nullptr, AtomicSave::TLinks::ReplaceEntry));
     ASSERT_TRUE(AtomicSave::WriteFile(link, "new", nullptr, {}, AtomicSave::TLinks::ReplaceEntry));
@@ -406,6 +516,38 @@
         EXPECT_FALSE(QFileInfo(p).isSymLink()) << p.toStdString();
         EXPECT_EQ(read(p), "streamed");
     }
+}
+
+// What a writer asks before it saves: whether anything stands at the path,
+// and whether a save can replace it. A folder or a pipe is refused by the
+// question and by the save alike, and stays.
+TEST(AtomicSave, EntriesNoSaveCanReplaceAreToldAndRefused)
+{
+    const QString dir = TestPaths::ScratchDir() + "/entries";
+    const QString file = dir + "/file", folder = dir + "/folder", link = dir + "/link", pipe = dir + "/pipe";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(AtomicSave::WriteFile(file, "file"));
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(AtomicSave::EntryExists(dir + "/nowhere"));
+    for (const QString &p : {file, link}) {
+        EXPECT_TRUE(AtomicSave::EntryExists(p)) << p.toStdString();
+        EXPECT_TRUE(AtomicSave::ReplaceableEntry(p)) << p.toStdString();
+    }
+    for (const QString &p : {folder, pipe}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(AtomicSave::EntryExists(p));
+        EXPECT_FALSE(AtomicSave::ReplaceableEntry(p));
+        QString asked, error;
+        EXPECT_FALSE(AtomicSave::CanWrite(p, &asked));
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_FALSE(AtomicSave::WriteFile(p, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(AtomicSave::ReplaceableEntry(p));
+    }
+    // Pipes and links that lead nowhere are listed only with QDir::System.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"file", "folder", "link", "pipe"}));
 }
 
 // Moving aside gives a file a free name and never takes one in use.
